The status line test decides whether letters were drawn by reading the grabbed picture one pixel at a time, down each column, through a checked call per pixel. That is the slowest order and the slowest way to read an image. The dark-pixel count should be cheaper and give the same result, and the rule for what counts as dark should have a check of its own.

The status line test grabs the widget into a `QImage` and counts pixels whose `qGray` value is below 96, leaving out 4 rows at the top and 4 at the bottom. It then expects more than 40 of them. The loop has `x` outside and `y` inside, and each step calls `line.pixel(x, y)`. `QImage::pixel` checks the coordinates, finds the row and branches on the image format on every call. Because images are stored row by row, the inner loop also jumps a whole row ahead at each step. The cost grows with the width of the status line, which spans a good part of a large window.

The work per pixel is really just a grey value and a comparison, so I want to read rows in memory order through `constScanLine`. That needs a known pixel layout, and the format that `grab().toImage()` returns depends on the platform. I therefore convert once to `Format_ARGB32`, whose rows are plain `QRgb` values. For an opaque widget picture these are the same values that `pixel` returns. The conversion is a single pass inside Qt, and if the image already has that format it copies no pixel data. Swapping the two loops alone would fix the access order but keep the checks in every call. Stopping as soon as 41 dark pixels are found would save more, but a passing count would then no longer be the true one, so I leave the count complete.

Take a status line 700 pixels wide and 24 high. The present loop visits rows 4 to 19, which makes 700 × 16 = 11200 calls to `pixel`. The new loop fetches 16 row pointers and reads the same 11200 values directly from memory. The set of pixels, the threshold and the sum are identical, so `EXPECT_GT` against 40 judges the same number as before.

The count moves into a small function, `DarkPixels`, which takes the image and the margin, so the rule can be tested without a window. The boundaries are where a rewritten loop goes wrong most easily. A 5 by 12 white image with a margin of 4 leaves rows 4 to 7 to count. Black pixels in rows 3 and 8 must be ignored, a grey of 95 in row 4 and a black pixel in the last column of row 7 must count, and a grey of 96 in row 5 must not. The expected answer is 2. A margin one row too small on either side or a `<=` in place of `<` would give 3.

An image no taller than both margins together gives 0, as it does in the present loop, because the row range is empty. The comment on the threshold and the skipped rows moves to the function, while the meaning of 40 stays beside the expectation. No new header is needed: `QImage`, `qGray` and `qRgb` are already used in these tests.

@@ -24,6 +24,30 @@
 namespace zf::ui {
 namespace {
 
+// Counts the dark pixels of an image, grey below 96, skipping `margin` rows at the top and bottom.
+// Rows are read in memory order, as ARGB32 whatever format the image came in.
+int DarkPixels(const QImage& image, int margin) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = margin; y < argb.height() - margin; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            dark += qGray(row[x]) < 96;
+    }
+    return dark;
+}
+
+TEST(DarkPixelCount, KeepsToTheRowsBetweenTheMarginsAndToGreyBelow96) {
+    QImage image(5, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 3, qRgb(0, 0, 0)); // the last row skipped at the top
+    image.setPixel(0, 4, qRgb(95, 95, 95));
+    image.setPixel(2, 5, qRgb(96, 96, 96)); // just too light
+    image.setPixel(4, 7, qRgb(0, 0, 0));
+    image.setPixel(4, 8, qRgb(0, 0, 0)); // the first row skipped at the bottom
+    EXPECT_EQ(DarkPixels(image, 4), 2);
+}
+
 class Desktop : public DesktopTest {
   protected:
     // A number keyed on the drawn keypad, a digit at a time.
@@ -210,14 +234,8 @@
     EXPECT_EQ(status->robotText(false), "step 15 cm   turn 2\xB0   10 cells used / 187");
     EXPECT_EQ(status->robotText(true), "15 cm   2\xB0   10/187");
     // Between runs the line shows it: dark letters on the button face.
-    const QImage line = status->grab().toImage();
-    int letters = 0;
-    // Counts dark pixels, grey below 96, skipping 4 rows at the top and bottom; more than 40 means
-    // letters were drawn.
-    for (int x = 0; x < line.width(); ++x)
-        for (int y = 4; y < line.height() - 4; ++y)
-            letters += qGray(line.pixel(x, y)) < 96;
-    EXPECT_GT(letters, 40);
+    // More than 40 dark pixels mean that letters were drawn.
+    EXPECT_GT(DarkPixels(status->grab().toImage(), 4), 40);
 
     // Another project: the units are the robot's own again.
     const std::string folder = temp.path().toStdString() + "/";
